LeadingCommentsStart misses comment lines that hold more than one comment. With "{ a } { b }" alone on the line above a token, it finds no leading comment, so a marker lands after that line instead of in front of it. Such a line should count as leading up to the token, starting at its first comment.

When the backward scan in LeadingCommentsStart meets a comment, it steps back over et_None and et_Whitespace tokens and then requires either the start of the list or an et_NewLine token. Any other token ends the scan, because the comment is assumed to trail a text token. That assumption fails when the other token is itself a comment. In "{ a } { b }" the scan meets "{ b }" first, finds "{ a }" in front of it and gives up, although the line contains no text token at all. Comment lines further up are lost as well, because the scan has already ended.

Take the tokens "{ a }" at 0, a space at 1, "{ b }" at 2, a line end at 3 and a name at 4, with P = 4. The present check stops at index 0, which holds a comment and not a line end, so the function answers 4, its answer for no leading comment. With the new lines the walk passes index 0, records it as the first comment and reaches the start of the list, so the answer is 0. Now put "X;" in front on the same line. The walk then passes both comments and stops at the semicolon, which is neither a line end nor the start of the list, so the scan still ends there and both comments still count as trailing.

I let the walk along the line pass comments too and remember the last one it meets. Whether these comments lead up to the token is decided only once the walk has reached the line end, a text token or the start of the list. Simply setting the start to each comment as the scan meets it would be wrong, because "{ b }" would be accepted before it is known that a text token begins the line. I don't use IsLayoutType for this walk because it also accepts et_NewLine, which would carry the walk into the line above. A small predicate for markers and white space covers what is needed.

Once a line is accepted, the outer scan continues from its first comment, so no comment on that line is examined twice and comment lines above it are still found. A line with a single comment gives the same answer as today. RuleActions.cpp calls this function to get a position, so rules that use it will probably put their marker in front of the whole comment line. Tests should pin down the two examples above, a line that mixes "{ a }" with a "//" comment, and a shared comment line below a line whose comment trails a text token.

@@ -21,6 +21,9 @@
 
 // What a scan for the previous text token looks past besides comments.
 bool IsLayoutType(tExpressionType type) { return type == et_None || type == et_Whitespace || type == et_NewLine; }
+
+// What may stand between the comments of one line: markers and white space, but no line end.
+bool IsBlankType(tExpressionType type) { return type == et_None || type == et_Whitespace; }
 
 }  // namespace
 
@@ -117,14 +120,21 @@
     --i;
     const tExpressionType type = Expression(i).ExpressionType();
     if (IsCommentType(type)) {
-      // Only a comment that starts its line leads up to the token; one after a text token
-      // trails that token, and so does everything before it.
+      // Only comments with no text token before them on their line lead up to the token, however
+      // many share the line; one after a text token trails that token, and so does everything
+      // before it.
+      size_t first = i;  // the first comment on the line
       size_t j = i;
-      while (j > 0 && (Expression(j - 1).ExpressionType() == et_None ||
-                       Expression(j - 1).ExpressionType() == et_Whitespace))
-        --j;
+      for (; j > 0; --j) {
+        const tExpressionType before = Expression(j - 1).ExpressionType();
+        if (IsCommentType(before)) {
+          first = j - 1;
+        } else if (!IsBlankType(before)) {
+          break;
+        }
+      }
       if (j > 0 && Expression(j - 1).ExpressionType() != et_NewLine) break;
-      start = i;
+      start = i = first;
     } else if (!IsLayoutType(type)) {
       break;
     }
